A session's transcript line is handed to the page in a way that depends on its length. A very long line can exceed the number of arguments a browser's JavaScript engine accepts in one call, so the line is lost and an exception hits the running program. Transcript lines should reach the page whole whatever the browser's argument limit, still as one entry with one character per byte.

`js_transcript` turns the line into a JavaScript string with a single `String.fromCharCode.apply(null, ...)` over the whole view of the bytes. `apply` spreads that view into separate arguments, so the call takes as many arguments as the line has bytes. Engines cap that number, some at a fixed limit of about 65,000 and others by the stack space left. Past the cap the call throws a `RangeError` before `push` runs, so the page gets no entry at all and the exception travels back into the program.

Ordinary lines are probably far too short to trigger this, since console lines from `ZR590_printf` are cut at 1023 characters. But `transcript()` takes a `std::string_view` of any size and sets no limit of its own. The header promises that the bytes are kept as they are, one character each, so cutting long lines would break that promise. I want the conversion itself to cope with length.

The conversion therefore runs over pieces of the view and appends each result to one string, which is pushed once at the end. I keep `String.fromCharCode` because it maps each byte to the character with the same code. `UTF8ToString` would decode bytes above 127 as UTF-8, and it also stops at a zero byte. A `TextDecoder` labelled latin1 looks tempting but really decodes windows-1252, which changes some of the codes from 128 to 159. Pushing each piece separately would be simpler still, but it would split one line into several transcript entries. The piece length is 8192, well below the known limits while keeping the number of calls small. It is a named constant in `transcript()`, passed along as an argument, so the reason for the number sits beside it.

Take a line of 200,000 bytes. Today it becomes one call with 200,000 arguments, which a browser is likely to refuse, leaving the transcript without that line. With pieces it becomes 25 calls, the last one covering 3392 bytes, and one string of 200,000 characters is pushed. A short line such as the bytes 99, 97, 102, 233 gives the same four-character string both ways, with 233 kept as a single character. Because every byte stands alone, a piece boundary cannot fall inside a character, so joining the pieces needs no special care.

An empty line skips the loop and still pushes an empty string, which is what `apply` on an empty view gives now. `Math.min` keeps the last piece from reading past the end of the line. A test should pin down lines of 8192 and 8193 bytes, one well above 65,536 bytes, and an empty one. Each should produce exactly one entry whose length equals the byte count, and the long ones should include bytes of zero and above 127, with some of them on either side of a boundary.

@@ -61,9 +61,16 @@
   stringToUTF8(Module.zr590Page.sessionText(), out, capacity);
 });
 // Each byte becomes one JavaScript character with the same code, so bytes above 127 are not
-// decoded as UTF-8.
-EM_JS(void, js_transcript, (const char* bytes, int length), {
-  Module.zr590Page.transcript.push(String.fromCharCode.apply(null, HEAPU8.subarray(bytes, bytes + length)));
+// decoded as UTF-8. apply() makes every byte an argument, and engines limit the arguments of one
+// call, so at most `piece` bytes are converted at a time. The page still gets the line as one
+// string.
+EM_JS(void, js_transcript, (const char* bytes, int length, int piece), {
+  const end = bytes + length;
+  let line = "";
+  for (let at = bytes; at < end; at += piece) {
+    line += String.fromCharCode.apply(null, HEAPU8.subarray(at, Math.min(at + piece, end)));
+  }
+  Module.zr590Page.transcript.push(line);
 });
 EM_JS(void, js_note_box, (int left, int top, int right, int bottom), {
   Module.zr590Page.notedBoxes.push([left, top, right, bottom]);
@@ -149,7 +156,10 @@
 }
 
 void transcript(std::string_view line) {
-  js_transcript(line.data(), static_cast<int>(line.size()));
+  // Bytes converted by one JavaScript call: well below the argument limits of the browsers'
+  // engines (the lowest is about 65,000), yet enough for most lines to need a single call.
+  constexpr int kPieceLength = 8192;
+  js_transcript(line.data(), static_cast<int>(line.size()), kPieceLength);
 }
 void note_box(int left, int top, int right, int bottom) {
   js_note_box(left, top, right, bottom);
